A script that wants the next appointment, or the next three, has to guess a number of days for `--list`. Too few days print nothing, and too many print everything up to that day.

Add a call `ruduroz --next [ANZAHL] [--json]`. It should write the earliest ANZAHL appointments of the next 366 days, in the same formats as `--list`, without a window. Without ANZAHL it writes one, and a number outside 1 to 999 is a wrong call with exit status 2. Unreadable entries are reported as in `--list`. The help should describe the call. What `--list` accepts and prints must stay as it is.

The only way to ask for appointments on the terminal is `--list`, and its number TAGE means days ahead. That suits the question "what is due this week", but it does not suit "what comes next". The distance to the next appointment is exactly what the caller does not know, so any value for TAGE is a guess.

An example shows the gap. Say today is 10.03.2026, and the data file holds a one-time date 12.03.2026 with the text Zahnarzt and a recurring 24.12. with the text Heiligabend. `--list 1` prints nothing, `--list 2` prints the Zahnarzt line, and `--list 366` prints both. A script that wants exactly one line has to try several values or cut the output itself. Cutting is easy for plain lines but not for the JSON array, which would lose its closing bracket.

Most of the work is already done by existing functions. `DueWithin` returns items by date, with rows of one day in list order, so the next n appointments are simply the first n items of its result. `PrintLines` and `PrintJson` take any vector of `DueItem`, so both formats come for free once the vector has been shortened. What is missing is a call that asks by number, and a place for the cut before printing.

I first considered a further option on `--list`. Its message for an unknown argument says that TAGE and --json are what is allowed, so that text would have to change for existing callers. Two numbers with different meanings in one call would also be easy to confuse. A mode of its own keeps `--list` and its messages as they are, and it reads naturally in the help. `RunCommandLine` compares `mode` with fixed strings, so one more comparison beside the one for `--list` is enough.

Copying `List` into a second function would be the quickest way, but not a good one. The order of checks in its argument loop is subtle: a first number out of range gets the message with the limits, while a second number or a repeated `--json` gets the general one. Two copies of that would drift apart. So I move the loop into `ReadListArguments` and describe each mode by a small `ListMode` with its option, the name of its number and the two bounds. The messages are built from these four values.

For `--list` the values are TAGE, 0 and `MaxListDays`, so the built texts must match the present ones exactly. `--list 400` still answers "TAGE muss eine Zahl von 0 bis 366 sein, nicht „400“.", and `--list 5 7` still answers "--list versteht „7“ nicht: erlaubt sind TAGE und --json." This matters because a script or a test may compare these messages.

`ReadDays` becomes `ReadNumber`, which checks a lower bound as well as an upper one. The test for at most three digits stays in front of `std::stoi`, so the conversion can neither throw nor overflow. That limit also gives the upper bound for the new mode: 999 is the largest number that three digits can name. The lower bound is 1, because asking for zero appointments can only be a mistake. `--next 0` and `--next 1000` therefore both get the message with the limits 1 and 999, and status 2.

The rest of `List`, from the quick look to the exit status, becomes `PrintDue`. It takes the days, an optional count and the `json` flag. `List` passes its optional number on as the days, so a missing TAGE still leads to `ReadWarningDays` and an explicit 0 still counts as given. `Next` passes `MaxListDays` as the days and its number, or 1, as the count.

The look ahead of 366 days needs a reason, because a one-time appointment may lie further away. A recurring date is listed only once, on its next day, as the comment on `MaxListDays` says. If I searched ten years ahead, a birthday would appear this year and be silently missing from all later years, and the n-th item would then not really be the n-th appointment. Staying within the bound that `--list` already has keeps the answer honest, and the help names both the bound and the single occurrence. If fewer appointments than ANZAHL fall in that time, the call prints those that there are.

The cut can fall between two appointments of the same day. I considered keeping the last day whole, but then `--next 1` could print two lines, and a script that reads one line or one array element would have to expect that. An exact upper limit is easier to rely on, and anyone who wants whole days has `--list`. Which of two appointments on one day wins is settled by list order, so the result is stable.

Unreadable entries need no new rule. `DueWithin` fills `unreadable` for all rows before the cut, and the loop behind the printing reports them with status 1. For `--next` this is right even when the requested number was reached, because an entry with a broken date might have been the very next appointment.

The quick look stays in front of the data file for both modes. With 366 days it rarely settles the matter for a filled file, but it answers at once for a missing one, which counts as holding nothing. That is worth keeping, because constructing `DataFile` for a missing file creates its folder chain, and a call that only reads should avoid that. With `--json` the empty array is still written. The old comment spoke of most runs, which is only true of `--list`, so I reword it. The comment in `Export` that refers to unreadable entries in `List` has to name `PrintDue` instead.

For the example above, `--next` today matches none of the comparisons in `RunCommandLine` and is probably refused as an unknown option. Afterwards `--next` prints the single line "12.03.2026 Do Zahnarzt", and `--next 2` prints that line and "24.12.2026 Do Heiligabend". `--next 5 --json` gives an array of two objects, because the count is larger than the result and nothing is cut. The program's entry point takes any value from `RunCommandLine` as the exit code, so nothing has to change there.

Tests should fix the clock and pin down the default of one, a count below and above the number of items, and two appointments of one day with the cut between them. They should also cover `--next 0`, `--next 999` and `--next 1000`, both argument orders with `--json`, a second number, and a file with one unreadable date, which must print the good items and still return 1. For `--list`, the two messages and the difference between a missing TAGE and an explicit 0 deserve a check each, since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the calls that need no window and turns them into an exit status, or returns no value so
- * that the caller goes on with the call itself. The first argument selects help, list or export,
- * and each of these checks its own remaining arguments before it touches a file. Results go to
- * standard output and messages to standard error, so a script can read the one without the other.
- * Listing tries a quick look first and reads the data file only if something may be due; export
- * loads its library only when asked for.
+ * that the caller goes on with the call itself. The first argument selects help, the list by days,
+ * the list of the next appointments or export, and each of these checks its own remaining arguments
+ * before it touches a file. Results go to standard output and messages to standard error, so a
+ * script can read the one without the other. The two lists share their arguments and their output:
+ * they try a quick look first and read the data file only if something may be due. Export loads its
+ * library only when asked for.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,8 @@
 constexpr int ExitBadCall = 2;
 // A recurring date is listed once, on its next day: a longer look ahead would miss its later years.
 constexpr int MaxListDays = 366;
+// The largest number that the three digits allowed by ReadNumber can name.
+constexpr int MaxNextCount = 999;
 
 const char* const HelpText =
     "Aufruf:\n"
@@ -42,6 +45,10 @@
     "  ruduroz --list [TAGE] [--json] schreibt die Termine von heute bis in TAGE Tagen (ohne Angabe:\n"
     "                                 die Vorwarnzeit) in die Standardausgabe, nach Datum, ohne Fenster;\n"
     "                                 mit --json als JSON-Feld\n"
+    "  ruduroz --next [ANZAHL] [--json]\n"
+    "                                 schreibt ebenso die nächsten ANZAHL Termine (ohne Angabe: einen)\n"
+    "                                 der nächsten 366 Tage; ein wiederkehrender Termin zählt dabei\n"
+    "                                 nur einmal\n"
     "  ruduroz --export DATEI         schreibt beide Listen als iCalendar-Datei (.ics), ohne Fenster\n"
     "  ruduroz --help                 zeigt diese Hilfe\n"
     "\n"
@@ -132,36 +139,62 @@
     std::printf("%s]\n", out.c_str());
 }
 
+// What sets the two lists apart when their arguments are read: both take one number and --json.
+// The option and the name of the number go into the messages and must read as in HelpText.
+struct ListMode {
+    const char* option;
+    const char* numberName;
+    int min;
+    int max;
+};
+
+constexpr ListMode ListByDays = {"--list", "TAGE", 0, MaxListDays};
+constexpr ListMode ListByCount = {"--next", "ANZAHL", 1, MaxNextCount};
+
+struct ListArguments {
+    bool json = false;
+    std::optional<int> number; // none when the call leaves it out, which differs from 0
+};
+
 // The check for at most three digits comes before the conversion, so stoi can neither throw nor
-// overflow. 366 is accepted, 367 is refused although days has been set by then, and a sign is
-// refused as a non-digit.
-bool ReadDays(std::string_view text, int& days) {
+// overflow. Both bounds are accepted themselves. A number outside them is refused although number
+// has been set by then, and a sign is refused as a non-digit.
+bool ReadNumber(std::string_view text, const ListMode& mode, int& number) {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    days = std::stoi(std::string(text));
-    return days <= MaxListDays;
-}
-
-int List(int argc, char** argv) {
-    bool json = false;
-    std::optional<int> days;
+    number = std::stoi(std::string(text));
+    return number >= mode.min && number <= mode.max;
+}
+
+// Gives the exit status of a bad call, which has been reported by then, or no value when
+// `arguments` holds the whole call.
+std::optional<int> ReadListArguments(int argc, char** argv, const ListMode& mode, ListArguments& arguments) {
+    const std::string numberName = mode.numberName;
     // The two arguments may come in either order, but each only once. A first number that is out
-    // of range, such as 400, gets the message with the limits; a second number or a repeated
+    // of range, such as 400 days, gets the message with the limits; a second number or a repeated
     // --json falls through to the general one.
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         int value = 0;
-        if (arg == "--json" && !json)
-            json = true;
-        else if (!days && ReadDays(arg, value))
-            days = value;
-        else if (!days && arg.find_first_not_of("0123456789") == std::string_view::npos && !arg.empty())
-            return BadCall("TAGE muss eine Zahl von 0 bis " + std::to_string(MaxListDays) + " sein, nicht " +
-                           Quoted(arg) + ".");
+        if (arg == "--json" && !arguments.json)
+            arguments.json = true;
+        else if (!arguments.number && ReadNumber(arg, mode, value))
+            arguments.number = value;
+        else if (!arguments.number && arg.find_first_not_of("0123456789") == std::string_view::npos && !arg.empty())
+            return BadCall(numberName + " muss eine Zahl von " + std::to_string(mode.min) + " bis " +
+                           std::to_string(mode.max) + " sein, nicht " + Quoted(arg) + ".");
         else
-            return BadCall("--list versteht " + Quoted(arg) + " nicht: erlaubt sind TAGE und --json.");
-    }
-    // Most runs have nothing to print: they cost what the login check costs then.
+            return BadCall(std::string(mode.option) + " versteht " + Quoted(arg) + " nicht: erlaubt sind " +
+                           numberName + " und --json.");
+    }
+    return std::nullopt;
+}
+
+// Prints what is due up to `days` days ahead, or within the warning time when none are given, and
+// of that only the first `count` items when a count is given. Returns the exit status.
+int PrintDue(std::optional<int> days, std::optional<int> count, bool json) {
+    // Most runs of --list have nothing to print: they cost what the login check costs then. For
+    // --next this mainly answers for a missing file, without DataFile creating its folders.
     if (NothingDueAtAGlance(DataFile::FullName(DataFileName), Today(), days)) {
         // Plain output stays empty here, but JSON still needs its empty array to be parseable.
         if (json)
@@ -173,9 +206,13 @@
     try {
         DataFile file(DataFileName);
         const std::vector<ImportedRow> rows = ReadDataFileLists(file);
-        // The warning time is read from the file only if no TAGE was given; an explicit 0 counts
+        // The warning time is read from the file only if no days were given; an explicit 0 counts
         // as given.
-        const std::vector<DueItem> due = DueWithin(rows, Today(), days ? *days : ReadWarningDays(file), unreadable);
+        std::vector<DueItem> due = DueWithin(rows, Today(), days ? *days : ReadWarningDays(file), unreadable);
+        // The items come by date, so the next ones stand in front. The cut may fall between two
+        // items of one day: a script never gets more than it asked for.
+        if (count && due.size() > std::size_t(*count))
+            due.erase(due.begin() + *count, due.end());
         if (json)
             PrintJson(due);
         else
@@ -188,6 +225,23 @@
     for (const std::string& line : unreadable)
         std::fprintf(stderr, "Ruduroz: %s\n", line.c_str());
     return unreadable.empty() ? 0 : 1;
+}
+
+int List(int argc, char** argv) {
+    ListArguments arguments;
+    if (const std::optional<int> badCall = ReadListArguments(argc, argv, ListByDays, arguments))
+        return *badCall;
+    // A missing TAGE is passed on as missing, so that PrintDue takes the warning time.
+    return PrintDue(arguments.number, std::nullopt, arguments.json);
+}
+
+int Next(int argc, char** argv) {
+    ListArguments arguments;
+    if (const std::optional<int> badCall = ReadListArguments(argc, argv, ListByCount, arguments))
+        return *badCall;
+    // Looks no further than --list can: beyond that, the later years of the recurring dates would
+    // be missing between the one-time ones, and the count would be wrong.
+    return PrintDue(MaxListDays, arguments.number.value_or(1), arguments.json);
 }
 
 int Export(int argc, char** argv) {
@@ -210,7 +264,7 @@
     }
     try {
         // Entries left out are named on standard error, but the status stays 0, unlike unreadable
-        // entries in List.
+        // entries in PrintDue.
         for (const std::string& skipped : exportDataFile(argv[2]))
             std::fprintf(stderr, "Ruduroz: nicht exportiert: %s\n", skipped.c_str());
     } catch (const std::exception& e) {
@@ -232,6 +286,8 @@
     }
     if (mode == "--list")
         return List(argc, argv);
+    if (mode == "--next")
+        return Next(argc, argv);
     if (mode == "--export")
         return Export(argc, argv);
     // Taking the first two characters works for shorter arguments too. Anything without the two
